The benchmarks for the "Unicode words" format time the whole format and ICU's break iterator alone, so folding, NFC, the type lookup and the token list come out as one lump. When the format is much slower than the breaks, the figures do not show whether the type keys or the bookkeeping is to blame. For every input, please also time the word breaks together with making each word's type key, without looking the key up or keeping any token. The existing benchmarks should keep their names, their counters and what they measure.

The opening comment describes the current method: run the whole format, run ICU's break iterator alone, and treat the difference as everything else. That leftover includes case folding, NFC, the type lookup and the token list. These are very different kinds of work. Folding and normalising are calls on short strings, while the lookup and the list are mostly about memory. With only two measurements, one subtraction cannot separate them.

A third measurement between the two does separate them. It should walk the same breaks, make the type key of each word and then drop it. Subtracting the breaks from it gives the cost of the keys. Subtracting it from the whole format leaves roughly the lookup and the list. I call the stage `unicode_keys`, in line with `unicode_words` and `unicode_breaks`, so it can be picked with a benchmark filter in the same way.

The subtraction only makes sense if the new stage walks exactly what `unicodeBreaks` walks. Today that walk sits inside the lambda given to `clock.measure`: open the `UText`, create the word instance, step through the breaks and count those whose rule status is from `UBRK_WORD_LETTER` up to but not including `UBRK_WORD_IDEO_LIMIT`. Copying it would give two loops that could drift apart, and a later change to one of them would quietly distort the difference. So I move the walk into a template, `walkWords`, which both stages use.

`walkWords` takes a callable and hands it the begin and end of each word. The present loop discards the offset that `next()` returns, because it only counts. A key needs the characters, so the helper remembers the previous break and takes the current one as the end. It has to advance `begin` for spaces and punctuation as well, otherwise the next word would start too early. I put that step in the `for` header, where the `continue` for other segments cannot skip it.

I considered passing a `std::function`, or collecting the spans in a vector for a second pass. The first adds an indirect call for each word to the benchmark that is meant to show ICU alone, and the second brings back the storage that both stages are meant to avoid. A template parameter with an empty lambda leaves the compiler free to inline the visit away. What remains in `unicode_breaks` is one saved offset per segment and a branch in place of adding a boolean, which should be negligible next to a call to `next()`.

For the key I follow what the segmentation header promises: the NFC of the word's full case fold. `foldCase()` on an `icu::UnicodeString` does the full folding with its default options, and `Normalizer2::getNFCInstance` supplies the normaliser. The order matters, since folding can produce a sequence that still has to be composed. `normalize` needs its source and destination to be different strings, hence the separate `folded` and `key`. Both live outside the visit, so their storage can be reused from word to word.

Take the text "Die Straße". Its segments are "Die" from 0 to 3, the space from 3 to 4, and "Straße" from 4 to 10. The present loop sees three segments, counts two words and never reads a character of either. With the new stage the count is still 2, and the visit receives (0, 3) and (4, 10). The keys are "die" and "strasse", the second one seven units long from a word of six. `unicode_breaks` reports 2 as before.

A second example shows why NFC cannot be left out. If "Café" is written with a plain e followed by U+0301, the word has five units. Folding gives "cafe" with the combining accent still separate, and normalising then composes it into a key of four units. For a Chinese word such as "中国" both steps leave the text as it is, yet both calls are still made and paid for. That is worth knowing for the dictionary scripts, where words are short and numerous.

There is one limit that I want the opening comment to state. The format's own code may take shortcuts when it makes keys, for instance for words that need no folding; I still have to check that. If it does, `unicode_keys` costs more than the format's own keys, and the difference from `unicode_words` understates the lookup and the list. The stage therefore measures ICU's plain calls, and the comment says the split holds as far as the format makes its keys no faster than that. Calling the format's internal key code would be more exact, but the segmentation header offers no separate function for it.

Errors follow the style already used here: a failed `UErrorCode` becomes a `std::runtime_error` carrying `u_errorName`. I check the normaliser before using it, because it would be null on failure. The status that `normalize` writes is checked once after each walk and not after each word, since ICU functions return at once when handed a status that has already failed. Throwing from inside the visit would also skip `utext_close`, so checking after the walk is cleaner.

Fetching the normaliser happens before the timed loop, so any loading of its data stays out of the figures. Creating the break iterator stays inside the timed region, as it is now, because `unicode_breaks` includes it and both stages must carry the same fixed cost. I also keep the present order of `createWordInstance`, `setText` and the status check. Changing how a failed creation is handled is a separate matter from splitting the costs.

Registration needs only one more entry in the `stages` array, because the loop over inputs and stages already does the rest. I place it between the other two, so that for each input the output goes from the most work to the least. The counters come from `setCounters` with the same word and unit counts as in `unicodeBreaks`, so `ns/token` and `ns/char` can be subtracted directly. A full run takes longer by one stage per input, which is the price of the extra figure.

What should be checked is agreement rather than speed. For any input, `unicode_keys` and `unicode_breaks` must report the same `tokens`, since both come from `walkWords`, and `unicode_words` should match them as long as the format applies the same rule-status test. Small texts such as "Die Straße" and the decomposed "Café" would pin down the offsets and the order of folding and composing. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,11 @@
 // The "Unicode words" format: ICU's word segmentation with case folding and
 // NFC type keys. For every input and for a megabyte of Chinese and of Thai,
-// whose words ICU finds with its dictionaries: the whole format, and ICU's
-// break iterator alone, so that the rest (folding, the type lookup and the
-// token list) is the difference.
+// whose words ICU finds with its dictionaries: the whole format, ICU's break
+// iterator alone, and between them the breaks with a type key made for every
+// word but not kept. The keys less the breaks is the cost of folding and NFC;
+// the whole format less the keys is about that of the type lookup and the
+// token list, as far as the format makes its keys no faster than ICU's plain
+// calls do.
 #include "analysis/segmentation.h"
 #include "bench/bench_registry.h"
 #include "bench/stage_clock.h"
@@ -13,7 +16,9 @@
 #include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 namespace quorvel::bench {
@@ -77,6 +82,35 @@
     clock.reportOthers(state);
 }
 
+// Walks ICU's word breaks over `text` and calls `visit(begin, end)` with the
+// offsets of every segment that is a word of letters, kana or ideographs.
+// Returns how many words there are. The stages below share it, so that they
+// differ only in what they do with a word.
+template <class Visit> std::size_t walkWords(const std::u16string& text, Visit&& visit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* source = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()),
+                                     static_cast<int64_t>(text.size()), &status);
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    breaks->setText(source, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(u_errorName(status));
+    std::size_t words = 0;
+    int32_t begin = breaks->first();
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
+         begin = end, end = breaks->next()) {
+        const int32_t rule = breaks->getRuleStatus();
+        if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_IDEO_LIMIT)
+            continue;
+        visit(begin, end);
+        ++words;
+    }
+    breaks.reset();
+    utext_close(source);
+    return words;
+}
+
 void unicodeWords(benchmark::State& state, BenchInput& input)
 {
     if (!Ready(state, input))
@@ -96,23 +130,35 @@
     StageClock clock;
     std::size_t words = 0;
     for (auto _ : state) {
+        clock.measure(state, [&] { words = walkWords(text, [](int32_t, int32_t) {}); });
+    }
+    setCounters(state, clock, words, text.size());
+}
+
+// ICU's word breaks and the type key of every word, the NFC of its full case
+// fold, made with ICU's plain calls and dropped at once: no type is looked up
+// and no token kept.
+void unicodeKeys(benchmark::State& state, BenchInput& input)
+{
+    if (!Ready(state, input))
+        return;
+    const std::u16string& text = input.text();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(u_errorName(status));
+    StageClock clock;
+    std::size_t words = 0;
+    for (auto _ : state) {
         clock.measure(state, [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            UText* source = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()),
-                                             static_cast<int64_t>(text.size()), &status);
-            std::unique_ptr<icu::BreakIterator> breaks(
-                icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-            breaks->setText(source, status);
+            icu::UnicodeString folded, key;
+            words = walkWords(text, [&](int32_t begin, int32_t end) {
+                folded.setTo(text.data() + begin, end - begin);
+                folded.foldCase();
+                nfc->normalize(folded, key, status);
+            });
             if (U_FAILURE(status))
                 throw std::runtime_error(u_errorName(status));
-            words = 0;
-            breaks->first();
-            while (breaks->next() != icu::BreakIterator::DONE) {
-                const int32_t rule = breaks->getRuleStatus();
-                words += rule >= UBRK_WORD_LETTER && rule < UBRK_WORD_IDEO_LIMIT;
-            }
-            breaks.reset();
-            utext_close(source);
         });
     }
     setCounters(state, clock, words, text.size());
@@ -129,6 +175,7 @@
     all.push_back(&thai);
     using Stage = void (*)(benchmark::State&, BenchInput&);
     const std::pair<const char*, Stage> stages[] = {{"unicode_words", unicodeWords},
+                                                    {"unicode_keys", unicodeKeys},
                                                     {"unicode_breaks", unicodeBreaks}};
     for (BenchInput* input : all)
         for (const auto& [stage, run] : stages)
